The progress display tests leave several promised behaviours unchecked. Nothing looks at the pixels of a bar with a margin or a translucent background, no case brings a bar's value back into range after it leaves it, and the icon row is never given a negative count or a maximum of 0. A fill drawn over its margin, or a hidden heart still painted, would go unnoticed. Please extend the tests so that these cases, a bar that moves while it drains, and the row's state before its first value are checked in numbers and, where it matters, in rendered pixels.

The two displays promise more than these tests ask of them. `ProgressBar2Quad` takes a margin and a background alpha at construction, and `ProgressBar2Ico` accepts counts outside the number of icons it makes. The table covers the margin with a single row, a maximum of 100, a margin of 5 and a value of 50, which expects a width of 90. A width is only one of the things a margin decides, though, and the pixel test for the bar uses a margin of 0 and an opaque background.

The table is the right home for the purely numeric gaps, because each row already carries a sequence of values and the width expected at the end. Today the row for a value below 0 ends on -20, and the row for a value that is not a number ends on that value. Neither shows that the bar recovers. A bar that got stuck after one bad value would satisfy both rows, since they stop exactly where the recovery would start.

I therefore add rows that leave the range and come back. With a maximum of 100 and a width of 190, the sequence 100, 150, 50 must end at 95, the sequence -20, 50 must also end at 95, and a not-a-number value followed by 100 must end at 190. A single value of 150 on a fresh bar must leave the width at 0, because the bar starts empty and a value above the maximum keeps whatever width was there. That separates keeping the last fill from clamping to full, which a sequence of 100 then 150 cannot do.

One more row sets the value to the maximum with a margin of 5 and expects 180. Together with the existing 90 it fixes both the half and the full share of the inner width. I leave out a maximum of 0 combined with a margin, because the width the fill has before any valid quotient is not spelled out for that combination, and I don't want to turn a guess into a requirement.

The margin's position and its effect on height need pixels. I considered reading the bounds of the bar's second child, but that would tie the test to how the container arranges its children, while the promise is about what appears on screen. A bar 20 high and 108 wide with a margin of 4 leaves an inner area from (4, 4) to (104, 16), which gives round numbers and enough room to sample away from the edges.

I sample one point in each of the four margins and one in each half of the inner area, at a value of 0.5 and again at 1. The point (80, 10) is background at 0.5, because the fill ends at x 54, and fill at 1. The points (2, 10), (106, 10), (30, 2) and (30, 18) are background both times. A fill with the correct width of 50 but placed at (0, 0) would pass a width check, yet it would paint (2, 10) and (30, 2) red and fail here.

The background alpha gets its own test, since it is a separate option. White at 0.5 over black should come out close to 0x808080, and I use `isNear` for that pixel because the blend may round to 127 or 128. At an alpha of 0 the stage colour 0x0000FF must show through exactly. In both bars the fill at x 20 must stay 0xF2001F, so an alpha applied to the whole container instead of the background would be caught.

The existing pixel test draws its bar only once, at 0.5. I continue with the same bar at 0 and at 1, because a setter that updated its stored width but left stale geometry would still report the right numbers. At 0 the pixel at x 2 is background, and at 1 the pixel at x 83, inside the width of 86, is fill. Reusing `px` is fine, since `render` returns an owning pointer and the assignment frees the previous surface.

The tween check at present ends with a full bar of 150, reached through the property named `value`. The bar overrides the lookup of tween properties by name, so it is worth knowing that other names still reach the display object. A second tween takes the value from 6.1 to 0 and x from 0 to 40. Halfway, the value is 3.05 of a maximum of 6.1, so the width is 75 and x is 20. If the override dropped names other than its own, x would stay at 0. I compare with a tolerance of 1e-9, because these values come out of interpolation.

For the icons, the test goes straight from the size check to `setValue(4)`, so the state right after construction is unknown. The class documents that its icons start with the active picture, and a loop before the first value pins that. It matters to a user who builds a full row of hearts and only lowers it later.

Visibility is checked as a flag today, but nothing confirms that a hidden icon stays off the screen. After `setMaxValue(3)` and `setValue(9)` all six icons carry the active texture while three are hidden, which is the best moment to render. Icons are 16 wide with a gap of 10, so the third starts at 52 and the hidden fourth would start at 78. I expect more than 20 red pixels in the third slot and 0 in the fourth, with the same colour and tolerance as the checks on the first and second slots.

From there, `setValue(-2)` must turn every icon inactive, and `setMaxValue(0)` must hide all of them. I stop at 0 for the maximum, because the documented rule for counts below 0 is attached to the value, and whether it also governs the maximum would need checking first. The existing `setMaxValue(6)` and `setValue(1)` then follow from a fully hidden row, so their pixel check also shows that the first icon comes back.

The last icon has had no pixel check at all. At the end I set a maximum of 9 and a value of 6, expect all six icons to be visible, and count red pixels from x 130, which is 5 times 26. The rendered width of 150 holds that slot, since it ends at 146. The file's opening comment summarises what the rendered pixels confirm, so it needs to mention the margin, the background and the hidden icons as well.

@@ -3,7 +3,8 @@
  * whose fill width is a share of the maximum, and a row of icons that switch texture. The bar is
  * also moved by a tween on a hand-advanced clock, so timing is exact and needs no waiting.
  * Rendered pixels then confirm that the fill and the active icons really appear where the numbers
- * say.
+ * say, that the margin frames the fill on every side, that a translucent background lets what is
+ * behind it through, and that a hidden icon is not drawn.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         {"0 of a maximum of 0 keeps the fill", 0, 0, {0}, 190},
         {"below 0 draws no fill", 100, 0, {50, -20}, 0},
         {"the margin insets the fill", 100, 5, {50}, 90},
+        {"full within the margin", 100, 5, {100}, 180},
+        {"above the maximum from the start stays empty", 100, 0, {150}, 0},
+        {"back from above the maximum follows again", 100, 0, {100, 150, 50}, 95},
+        {"back from below 0 follows again", 100, 0, {-20, 50}, 95},
+        {"a number after not a number follows again", 100, 0, {50, kNaN, 100}, 190},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +85,17 @@
     EXPECT_NEAR(bar.value(), (0.85 + 6.1) / 2, 1e-9);
     clock.advanceTime(0.5);
     EXPECT_DOUBLE_EQ(bar.fillWidth(), 150);
+
+    // Other property names still reach the display object, so one tween can move the bar while it
+    // drains: halfway the value is 3.05 of 6.1, half of 150 is 75, and x is half of 40.
+    auto slide = clock.tween(&bar, 1.0);
+    slide->animate("value", 0).animate("x", 40);
+    clock.advanceTime(0.5);
+    EXPECT_NEAR(bar.fillWidth(), 75, 1e-9);
+    EXPECT_NEAR(bar.x(), 20, 1e-9);
+    clock.advanceTime(0.5);
+    EXPECT_NEAR(bar.fillWidth(), 0, 1e-9);
+    EXPECT_NEAR(bar.x(), 40, 1e-9);
 }
 
 TEST(ProgressBar2Quad, DrawsTheFillOverItsBackground) {
@@ -91,6 +108,53 @@
     EXPECT_EQ(uitest::rgb(px.get(), 60, 3), 0x333333u);
     EXPECT_EQ(uitest::rgb(px.get(), 90, 3), 0x0000FFu);
     EXPECT_EQ(uitest::rgb(px.get(), 20, 7), 0x0000FFu);
+    // Drawn again, the empty bar is background at its left end and the full one fill at its right.
+    bar.setValue(0);
+    px = uitest::render(bar, 100, 10, 0x0000FF);
+    EXPECT_EQ(uitest::rgb(px.get(), 2, 3), 0x333333u);
+    bar.setValue(1);
+    px = uitest::render(bar, 100, 10, 0x0000FF);
+    EXPECT_EQ(uitest::rgb(px.get(), 83, 3), 0xF2001Fu);
+}
+
+TEST(ProgressBar2Quad, TheMarginFramesTheFillOnEverySide) {
+    constexpr std::uint32_t kBack = 0x333333, kFill = 0xF2001F;
+    struct Case {
+        const char* name;
+        int x, y;
+        std::uint32_t half, full;  // the pixel's colour at half and at full value
+    };
+    // 20 high and 108 wide, a margin of 4 leaves the fill the area from (4, 4) to (104, 16).
+    const Case cases[] = {
+        {"left margin", 2, 10, kBack, kBack},   {"right margin", 106, 10, kBack, kBack},
+        {"top margin", 30, 2, kBack, kBack},    {"bottom margin", 30, 18, kBack, kBack},
+        {"first half", 30, 10, kFill, kFill},   {"second half", 80, 10, kBack, kFill},
+    };
+    ProgressBar2Quad bar(1, kBack, 1, kFill, 20, 108, 4);
+    bar.setValue(0.5);
+    auto half = uitest::render(bar, 108, 20);
+    bar.setValue(1);
+    auto full = uitest::render(bar, 108, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(uitest::rgb(half.get(), c.x, c.y), c.half);
+        EXPECT_EQ(uitest::rgb(full.get(), c.x, c.y), c.full);
+    }
+}
+
+TEST(ProgressBar2Quad, TheBackgroundAlphaLeavesTheFillOpaque) {
+    // White at half strength over black gives a middle grey, give or take the rounding.
+    ProgressBar2Quad faint(1, 0xFFFFFF, 0.5, 0xF2001F, 10, 80, 0);
+    faint.setValue(0.5);
+    auto px = uitest::render(faint, 80, 10, 0x000000);
+    EXPECT_EQ(uitest::rgb(px.get(), 20, 5), 0xF2001Fu);
+    EXPECT_TRUE(uitest::isNear(px.get(), 60, 5, 0x808080));
+    // At 0 the colour behind the bar shows unchanged.
+    ProgressBar2Quad bare(1, 0xFFFFFF, 0, 0xF2001F, 10, 80, 0);
+    bare.setValue(0.5);
+    px = uitest::render(bare, 80, 10, 0x0000FF);
+    EXPECT_EQ(uitest::rgb(px.get(), 20, 5), 0xF2001Fu);
+    EXPECT_EQ(uitest::rgb(px.get(), 60, 5), 0x0000FFu);
 }
 
 TEST(ProgressBar2Ico, ShowsHeartsActiveThenInactiveInARow) {
@@ -99,6 +163,8 @@
     ProgressBar2Ico hearts(active, inactive, 150, 20, 6);
     EXPECT_FALSE(hearts.touchable());
     ASSERT_EQ(hearts.icons().size(), 6u);
+    // Before the first value the whole row is active.
+    for (const auto& icon : hearts.icons()) EXPECT_EQ(icon->texture(), active);
     hearts.setValue(4);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(hearts.icons()[i]->texture(), i < 4 ? active : inactive) << i;
@@ -112,6 +178,15 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(hearts.icons()[i]->visible(), i < 3);
     hearts.setValue(9);  // more than the icons: all of them
     for (const auto& icon : hearts.icons()) EXPECT_EQ(icon->texture(), active);
+    // All six are active but three are hidden: the third is drawn at 2 * 26 = 52, the fourth, whose
+    // place is 78, is not.
+    auto three = uitest::render(hearts, 150, 20);
+    EXPECT_GT(uitest::countNear(three.get(), {52, 0, 16, 20}, 0xF2001F, 40), 20);
+    EXPECT_EQ(uitest::countNear(three.get(), {78, 0, 16, 20}, 0xF2001F, 40), 0);
+    hearts.setValue(-2);  // below 0: none of them
+    for (const auto& icon : hearts.icons()) EXPECT_EQ(icon->texture(), inactive);
+    hearts.setMaxValue(0);
+    for (const auto& icon : hearts.icons()) EXPECT_FALSE(icon->visible());
 
     hearts.setMaxValue(6);
     hearts.setValue(1);
@@ -120,4 +195,10 @@
     EXPECT_GT(uitest::countNear(px.get(), {0, 0, 16, 20}, 0xF2001F, 40), 20);
     // The second icon's place: 16 wide plus the gap of 10 puts it at 26.
     EXPECT_EQ(uitest::countNear(px.get(), {26, 0, 16, 20}, 0xF2001F, 40), 0);
-}
+    // A maximum beyond the icons shows all six; the last one's place is 5 * 26 = 130.
+    hearts.setMaxValue(9);
+    hearts.setValue(6);
+    for (const auto& icon : hearts.icons()) EXPECT_TRUE(icon->visible());
+    px = uitest::render(hearts, 150, 20);
+    EXPECT_GT(uitest::countNear(px.get(), {130, 0, 16, 20}, 0xF2001F, 40), 20);
+}
